The helper that drives the design forms in these tests goes quiet when a scenario goes wrong. A form shown after the last planned step gets no answer, so the run sits in its modal loop. A planned step whose form never appears goes unreported, and a scenario of two forms counts as run once one of them is done. A step that raises does not say what it raised.

These cases should end in a clear failure, with the unplanned form cancelled, so that a broken dialog flow is easy to locate. The driver's behaviour should itself be tested.

`FormDriver` is what makes modal forms testable here. It installs a hook with `vgSetDesignFormHook`, and for each form shown it creates a `Runner` with a 60 ms timer. The timer fires inside the form's modal loop, runs the step and sets the modal result. That works as long as the forms shown and the steps given match one to one. The trouble is what happens when they do not.

The first mismatch is a form too many. The hook starts with a check that returns when `next_ >= steps_.size()`. With one step and two forms, the second call finds `next_` equal to 1 and the size equal to 1, so it returns without making a timer. Nothing in the driver will then set a modal result on that form. Unless something else closes it, `ShowModal` does not return and the test binary hangs without naming a test condition.

The second mismatch is a form too few. The destructor only removes the hook. If a dialog stops being opened, its step does not run, and neither do the checks inside it. Whether anyone notices depends on the test asking for `driver.ran` or checking some side effect of the step. Checks placed inside a callback are worth little if nothing guarantees that the callback runs.

The third weakness is `ran` itself. It becomes true at the end of any step, so with two steps it is already true after one of them. In a nested scenario the inner form finishes first, which means `ran` can be true while the outer step is still in progress. A flag that tests use as proof should mean that the whole scenario took place.

The last one is smaller. `Tick` catches everything and reports only that the step of form N raised. For an exception derived from `std::exception` the text is at hand and gets thrown away, although it is usually the quickest way to the cause. Whether the class library's own exceptions derive from it still has to be checked. If they do not, they simply land in the existing catch-all with the message it gives today.

For the surplus form I want a failure and a cancelled form. Setting `mrCancel` straight from the hook is tempting because it needs no timer, but the hook runs before the modal loop, and a modal loop probably resets its result on entry. The timer already solves exactly this problem for normal steps. So the hook makes a `Runner` for every form, and `Tick` decides: when `step` is not below the number of steps, it reports the form by its index, sets `mrCancel` and returns before touching `steps_`.

Cancel is the right answer for an unplanned form because it is the one least likely to change the object being edited. It also lets a surrounding step carry on. If a step opens a second form that nobody planned for, that inner form closes, the step resumes and its own form ends with its own result. The test fails with one message that names the extra form, and the rest of the run continues.

For the missing form I count finished steps in `finished_` and compare the count with the number of steps in the destructor. Adding `EXPECT_TRUE(driver.ran)` after each dialog call would also work, but the next test author could forget it just as easily. The destructor is the one place every driver passes through. It removes the hook first, so the cleanup happens whatever the comparison says, and it uses a non-fatal failure, which is fine in a destructor.

I count finished steps and not `next_`, because `next_` moves when a form is announced, before its step runs, and now also moves for forms without a step. A step that raises still counts as finished, since it has already been reported and a second message about a missing step would be misleading. The same holds for a step that an `ASSERT` leaves early. `ran` then becomes the comparison of `finished_` with the number of steps, which for a single step gives the same value as before.

Take two steps and one form. At present `ran` is true after that form and the destructor says nothing, so the second step is silently lost. With the count, `finished_` is 1 against a size of 2, `ran` stays false and the destructor reports "1 of 2 steps ran". With one step and no form at all, the message is "0 of 1 steps ran".

Now take one step and two forms. At present the second form waits with nobody to answer it. With the new `Tick`, its runner has `step` 1, the test fails with "form 1 was shown without a step for it", and the editor returns as cancelled. The destructor adds nothing there, because `finished_` is 1 and so is the number of steps. One mistake gives one message.

A harness that reports failures needs tests that expect failures, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose. It demands exactly one failure containing the given text, which also pins down that no duplicate report appears. Each scenario sits in a lambda, so the driver is destroyed while failures are still being intercepted, and commas in the body do not upset the macro. The modal loops run on the calling thread, so intercepting that thread's failures is enough.

The cases to pin down are two forms taking their steps in order with `ran` false in between, a step with no form, a second form that does not come, a form after the last step, a form opened from inside a step, and a raising step. They use a cancelled bitmap editor and an accepted gradient dialog, and I rely only on cancel answering false and OK answering true. The existing scenario that opens the bitmap editor from the brush dialog is the natural place to check the sharper `ran`, so it gets that check before its results are read.

The stricter destructor applies to all the existing drivers too. Each of them is set up around a dialog call that should consume its steps, so I expect them to stay silent. If one does speak up, it is a scenario whose checks were never executed, which is exactly what the driver should reveal.

@@ -7,11 +7,13 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
 
 // Drives the design forms shown next, one step per form in the order they are shown (a form
 // shown from inside another's step takes the next step): each step runs from inside its form's
-// modal loop (a timer of the loop) and then ends the loop with its result.
+// modal loop (a timer of the loop) and then ends the loop with its result. Forms and steps have
+// to match: a form shown after the last step was taken fails the test and is cancelled, and
+// steps that got no form by the end of the driver fail the test.
 class FormDriver {
  public:
   struct Step {
@@ -52,7 +56,6 @@
   FormDriver(std::function<void(TCustomForm*)> act, TModalResult result) : FormDriver({Step{std::move(act), result}}) {}
   explicit FormDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
     vgSetDesignFormHook([this](TCustomForm* form) {
-      if (next_ >= steps_.size()) return;
       auto runner = std::make_unique<Runner>();
       runner->driver = this;
       runner->form = form;
@@ -63,19 +66,31 @@
       runners_.push_back(std::move(runner));
     });
   }
-  ~FormDriver() { vgSetDesignFormHook(nullptr); }
+  ~FormDriver() {
+    vgSetDesignFormHook(nullptr);
+    if (finished_ != steps_.size()) ADD_FAILURE() << finished_ << " of " << steps_.size() << " steps ran";
+  }
+  // True once all the steps have run (one that raised counts), not after the first of several.
   bool ran = false;
 
  private:
   struct Runner {
     void Tick(TObject*) {
       timer->SetEnabled(false);
+      if (step >= driver->steps_.size()) {
+        // Cancelled from inside its loop like any other form; left alone it would never return.
+        ADD_FAILURE() << "form " << step << " was shown without a step for it";
+        form->SetModalResult(mrCancel);
+        return;
+      }
       try {
         driver->steps_[step].act(form);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step of form " << step << " raised: " << e.what();
       } catch (...) {
         ADD_FAILURE() << "the step of form " << step << " raised";
       }
-      driver->ran = true;
+      driver->ran = ++driver->finished_ == driver->steps_.size();
       form->SetModalResult(driver->steps_[step].result);
     }
     FormDriver* driver = nullptr;
@@ -84,7 +99,8 @@
     std::unique_ptr<TTimer> timer;
   };
   std::vector<Step> steps_;
-  size_t next_ = 0;
+  size_t next_ = 0;      // forms shown so far, those without a step included
+  size_t finished_ = 0;  // steps that have run
   std::vector<std::unique_ptr<Runner>> runners_;
 };
 
@@ -121,6 +137,76 @@
   }
   void TearDown() override { vgSetDesignFormHook(nullptr); }
 };
+
+// --- The driver of the forms
+
+// Shows the bitmap editor over a plain picture; answers whether it was accepted.
+bool ShowBitmapEditor() {
+  TvgBitmap picture(40, 30);
+  picture.Clear(0xFF808080u);
+  return vgInspectorEditors().EditBitmap(&picture);
+}
+
+TEST_F(DesignForms, DriverGivesFormsTheirStepsInTheOrderShown) {
+  bool bitmapFirst = false;
+  bool brushSecond = false;
+  FormDriver driver(
+      {{[&bitmapFirst](TCustomForm* f) { bitmapFirst = dynamic_cast<TvgBitmapEditor*>(f) != nullptr; }, mrCancel},
+       {[&brushSecond](TCustomForm* f) { brushSecond = dynamic_cast<TvgBrushDesign*>(f) != nullptr; }, mrOk}});
+  EXPECT_FALSE(ShowBitmapEditor());
+  EXPECT_TRUE(bitmapFirst);
+  EXPECT_FALSE(brushSecond);
+  EXPECT_FALSE(driver.ran);  // the second form is still to come
+  TvgGradient gradient;
+  EXPECT_TRUE(ShowGradientDialog(&gradient));
+  EXPECT_TRUE(brushSecond);
+  EXPECT_TRUE(driver.ran);
+}
+
+TEST_F(DesignForms, DriverFailsTheTestWhenAStepGetsNoForm) {
+  auto noneShown = [] { FormDriver driver([](TCustomForm*) {}, mrOk); };
+  EXPECT_NONFATAL_FAILURE(noneShown(), "0 of 1 steps ran");
+  auto secondMissing = [] {
+    FormDriver driver({{[](TCustomForm*) {}, mrCancel}, {[](TCustomForm*) {}, mrCancel}});
+    EXPECT_FALSE(ShowBitmapEditor());
+    EXPECT_FALSE(driver.ran);
+  };
+  EXPECT_NONFATAL_FAILURE(secondMissing(), "1 of 2 steps ran");
+}
+
+TEST_F(DesignForms, DriverCancelsAFormItHasNoStepFor) {
+  auto afterTheLast = [] {
+    FormDriver driver([](TCustomForm*) {}, mrCancel);
+    EXPECT_FALSE(ShowBitmapEditor());
+    EXPECT_FALSE(ShowBitmapEditor());
+  };
+  EXPECT_NONFATAL_FAILURE(afterTheLast(), "form 1 was shown without a step for it");
+  // Shown from inside a step: the step goes on once the form is cancelled, and its own form
+  // still ends with its own result.
+  auto insideAStep = [] {
+    bool resumed = false;
+    FormDriver driver(
+        [&resumed](TCustomForm*) {
+          EXPECT_FALSE(ShowBitmapEditor());
+          resumed = true;
+        },
+        mrOk);
+    TvgGradient gradient;
+    EXPECT_TRUE(ShowGradientDialog(&gradient));
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(driver.ran);
+  };
+  EXPECT_NONFATAL_FAILURE(insideAStep(), "form 1 was shown without a step for it");
+}
+
+TEST_F(DesignForms, DriverReportsWhatAStepRaisedAndEndsItsForm) {
+  auto raising = [] {
+    FormDriver driver([](TCustomForm*) { throw std::runtime_error("no such tab"); }, mrCancel);
+    EXPECT_FALSE(ShowBitmapEditor());
+    EXPECT_TRUE(driver.ran);
+  };
+  EXPECT_NONFATAL_FAILURE(raising(), "the step of form 0 raised: no such tab");
+}
 
 // --- Bitmap editor
 
@@ -407,6 +493,7 @@
                       mrOk},
                      {[&file](TCustomForm* f) { EXPECT_TRUE(dynamic_cast<TvgBitmapEditor*>(f)->LoadFile(file)); }, mrOk}});
   ASSERT_TRUE(dialog.Execute());
+  EXPECT_TRUE(driver.ran);  // the brush dialog's step and the bitmap editor's
   std::filesystem::remove(file);
   EXPECT_EQ(dialog.GetBrush()->GetBitmap()->GetBitmap()->GetWidth(), 6);
   EXPECT_EQ(dialog.GetBrush()->GetBitmap()->GetBitmap()->Pixel(2, 2), 0xFF10A040u);
